The test of the similar groups' settings can pass without proving what it claims. Its manual settings come from a preset file, and if that file does not load, the test silently goes on with a record of zeros, where a lost parameter looks the same as a kept one. The round trip is checked only for custom settings with a time range of whole seconds, and no case covers custom settings that match the groups shown. A lost or altered setting should make the test fail, whether or not the preset loads, and matching custom settings should be covered.

The helper `normalPreset()` loads the preset at index 2 and, when `loadSettingsFromFile` returns null, hands back `KTSearchSettings{}` instead. `settingsOf` puts that record into `manualSettings`, so the manual settings used through the test depend on whether a resource could be read. Nothing reports the fallback as a failure. The test then runs on a record whose parameters are zero, apart from `overalMatchingLevel` where the caller passes one.

That matters because the round trip compares `read->manualSettings.bytes()` with `custom.manualSettings.bytes()`. A freshly constructed record is also zero in each field, so a parameter that `toBytes()` forgot would be zero on both sides and the comparison would hold. Even with the preset loaded, the weakness remains for any parameter it leaves at zero, because the loader leaves a field zero when its key is missing.

Take `blurRadius` as an example. Under the present lines, with the fallback in use, `custom` has a `blurRadius` of 0.0. If the note dropped that field, the record read back would also have 0.0, and the test would pass. With a filled record the value is 2.5, so a dropped field gives 0.0 against 2.5, the bytes differ and the expectation fails.

The obvious smaller remedy is to keep the preset and fail the test when it does not load. I decide against it for two reasons. It ties a test about noting settings to the packaging of the presets, and it still leaves the strength of the comparison to whatever the preset happens to contain. A record built in the test, with each flag on, two weakening points and a non-zero value in every numeric parameter, needs no file and makes a lost parameter show. Whether the presets load is a separate question, and probably belongs with the tests of the settings files.

The values need a little care. I keep `imageSize` at 32, within the 1 to 128 that `hasValidImageSize()` accepts, and `zoneSensitivity` at 0.25, inside its 0 to 1 range. `weakCount` is 2, so only the first two slots of each weakening array are filled; the slots beyond the count stay zero, because they are unused and I do not want the test to demand anything of them. The matching level of 87.25 differs from both 39.5 and `0.1 + 0.2`, so the cases that pass their own level still describe different manual settings.

The round trip itself is also narrow. It reads back one value, at level 0 with a time range of 600 seconds. Level 0 is what a default `KTSimilarGroupsSettings` already has, and 600 would survive being cut to whole seconds. I therefore run the same checks over three values: `custom`, level 3 with a range of `1.0 / 3.0`, and level 5 with no limit. If the range were truncated on the way, 600 would still come back as 600, whereas a third of a second would come back as 0 and fail. Each value read back is also compared through `operator==`, because that operator decides whether two searches give the same groups.

The table of starts has a related gap. The landed search is tried at level 3, where the manual settings do not count. At level 0 they do count, so a comparison that wrongly called equal custom settings different would put them back for no reason, and the level 3 row would not reveal it. I want `custom` in force with groups noted from `custom`, once with no search under way and once with one. Neither puts anything back; the first tells nothing and the second tells the user that the search did not finish. That follows from the contract of `settle`, which puts back only settings the groups were not made with and tells only of a search that did not land.

The opposite direction deserves a case too: custom settings with a matching level of 39.5 in force, groups made with `custom`, and no search under way. Both are at level 0 with a range of 600, so only the manual settings differ. The expected result is that `custom` is put back without a word. This also carries the inexact double `0.1 + 0.2` through `settle`, so the exactness is checked where a start really uses it, and not just in a direct call to `fromBytes`.

The existing checks keep their force. The level, time range and manual settings of `custom` are still compared, now against the value that was noted instead of the literals 0 and 600, which are what `custom` is built with. The failure trace names the level for each round trip, so a failing value can be identified. The program needs no change for this; the expectations rest on the documented behaviour of `KTSimilarGroupsSettings`, and the thing still to confirm is a run of the test.

@@ -6,10 +6,28 @@
 
 namespace {
 
-KTSearchSettings normalPreset()
+// A record with every parameter set, so that one lost on its way through the note shows: a new
+// record starts with zeros, and a parameter left at zero here would look kept when it was not.
+KTSearchSettings filledRecord()
 {
-    const std::unique_ptr<KTSearchSettings> preset = loadSettingsFromFile(presetPathForIndex(2));
-    return preset ? *preset : KTSearchSettings{};
+    KTSearchSettings record;
+    record.imageSize = 32;
+    record.isUseHistEq = true;
+    record.isUseContrastScretching = true;
+    record.isUseBlur = true;
+    record.isUseColor = true;
+    record.blurRadius = 2.5;
+    record.colorSensitivity = 0.75;
+    record.isUseZone = true;
+    record.zoneSensitivity = 0.25;
+    record.weakCount = 2;
+    record.weakTimeRanges[0] = 60.0;
+    record.weakTimeRanges[1] = 3600.0;
+    record.weakTimeKoeff[0] = 0.875;
+    record.weakTimeKoeff[1] = 0.625;
+    record.overalMatchingLevel = 87.25;
+    record.minimumMatchingLevel = 62.5;
+    return record;
 }
 
 KTSimilarGroupsSettings settingsOf(int level, double timeRange, double matchingLevel = 0.0)
@@ -17,7 +35,7 @@
     KTSimilarGroupsSettings settings;
     settings.level = level;
     settings.timeRange = timeRange;
-    settings.manualSettings = normalPreset();
+    settings.manualSettings = filledRecord();
     if (matchingLevel > 0.0)
         settings.manualSettings.overalMatchingLevel = matchingLevel;
     return settings;
@@ -32,11 +50,17 @@
 TEST(KTSimilarGroupsSettingsTest, SearchCutShortPutsBackTheSettingsOfTheGroupsShown)
 {
     const KTSimilarGroupsSettings custom = settingsOf(0, 600, 0.1 + 0.2);
-    const std::optional<KTSimilarGroupsSettings> read = KTSimilarGroupsSettings::fromBytes(custom.toBytes());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->manualSettings.bytes(), custom.manualSettings.bytes());
-    EXPECT_EQ(read->timeRange, 600.0);
-    EXPECT_EQ(read->level, 0);
+    const KTSimilarGroupsSettings notes[] = {custom, settingsOf(3, 1.0 / 3.0), settingsOf(5, 0)};
+    for (const KTSimilarGroupsSettings &noted : notes) {
+        SCOPED_TRACE(noted.level);
+        const std::optional<KTSimilarGroupsSettings> read =
+            KTSimilarGroupsSettings::fromBytes(noted.toBytes());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->manualSettings.bytes(), noted.manualSettings.bytes());
+        EXPECT_EQ(read->timeRange, noted.timeRange);
+        EXPECT_EQ(read->level, noted.level);
+        EXPECT_TRUE(*read == noted);
+    }
 
     const struct
     {
@@ -48,6 +72,8 @@
         bool tell;
     } rows[] = {
         {"the search landed", settingsOf(3, 0), settingsOf(3, 0).toBytes(), false, {}, false},
+        {"a search with custom settings landed", custom, custom.toBytes(), false, {}, false},
+        {"the same custom settings cut short", custom, custom.toBytes(), true, {}, true},
         {"cut short before its settings were kept",
          settingsOf(3, 0),
          settingsOf(3, 0).toBytes(),
@@ -68,6 +94,8 @@
          false},
         {"settings reset without a search", settingsOf(1, 0), settingsOf(3, 0).toBytes(), false,
          settingsOf(3, 0), false},
+        {"custom settings changed without a search", settingsOf(0, 600, 39.5), custom.toBytes(), false,
+         custom, false},
         {"groups of unknown settings", settingsOf(1, 0), QByteArray(), true, {}, false},
         {"a note that holds no settings", settingsOf(1, 0), QByteArray("\xa1\x01\x02", 3), true, {}, false},
     };
